When a number is formatted, its text is assembled from several temporary strings: the integer part, the fraction, the grouped digits and the signed whole, which is then copied into the result. Text is formatted often, so this is wasted work, and the leading zero, the decimal point and zero padding are each handled in more than one place. Values should be written directly into the result string, with one shared way of writing digits, sign and point. The printed text must stay exactly as it is today, and an item that cannot be formatted must still contribute no partial output.

The number formatters currently work by returning strings. `IntegerPart` and `FractionPart` each build a `std::string` digit by digit, `Grouped` builds another one with commas, and `Signed` takes the whole body by value and inserts a '-' at the front. `FixedText`, `GeneralText` and `CustomText` join these pieces, `FormatValue` wraps the result in an optional, and `FormatItem` finally does `out += *text`. The destination string exists during all of this, but it is only used at the last step.

A concrete case shows the cost. For the double 1234.5 with the spec "#,##0.00", `CustomText` gets "1234" from `IntegerPart`, then "1,234" from `Grouped`, then "50" from `FractionPart`. It joins them into a body, "1,234.50", and passes that body to `Signed` as an lvalue, which copies it. The copy travels through the optional and is copied once more into `out`. Most of these strings are probably short enough to avoid a heap allocation, but the copying is still pointless, and longer texts do allocate.

The second problem is duplication. `FixedText` and the 'D' case both test for an empty integer part and push a '0', while `GeneralText` has a separate branch that writes "0." and a run of zeros by hand. The 'D' case and `CustomText` each insert padding zeros at the front. The point is written in five places. These are all variations of the same two operations: write the integer places with a minimum count, and write a number of fraction places.

So I want writers that append to `out`. `AppendInteger` takes a minimum number of digits and a grouping flag, `AppendFraction` takes a number of places, and `AppendSign` writes the minus. The integer writer counts down the places left before the point and asks `DigitAt` for index `exp - left`. `DigitAt` already returns '0' for a negative index, so padding zeros and the lone leading "0" need no branch of their own.

Grouping fits into the same loop. The present rule in `Grouped` puts a comma before a digit when the number of digits from it to the end is a multiple of three, except before the first digit. The countdown variable is exactly that number. Because the padding zeros are produced by the same loop, they are grouped as well: 12 with "0,000" gives '0', then a comma at three places left, then "012", so "0,012" as now.

For the fraction, I let `AppendFraction` write the point itself and do nothing when there are no places. In all three notations the point appears exactly when a fraction follows it, so the callers no longer need to decide. In `GeneralText` the two plain-notation branches then collapse into one. For 0.00123, the digits are "123" with exp -2, so one integer place gives "0" and 3 - (-2) = 5 fraction places give ".00123". That is the same text that the hand-written zeros produce.

The custom patterns need more care with trailing zeros. Today the fraction is written at `maxFrac` places and then popped back towards `minFrac`. The stored digits carry no trailing zeros, so the last stored digit already says where the fraction ends. The number of used places is the digit count minus `exp`, and after rounding it cannot exceed `maxFrac`. Taking the larger of that number and `minFrac` gives the same result without writing zeros and removing them. For 1.5 with "0.0#" it is 1 place, hence "1.5". For 1234.5 with "#,##0.00" one place is used but `minFrac` is 2, hence "1,234.50".

Order matters once text goes straight into `out`. `Signed` can add the minus at the end because it inserts at the front of a private string. An appending writer has to decide about the sign first, but only after rounding, because a value that rounds to zero must not show one. I therefore round, then call `AppendSign`, then write the rest. With "F2", -0.001 is rounded to no digits at all, so no sign is written and the output stays "0.00". In a custom pattern the sign still comes before the prefix, so -5 with "$0" remains "-$5".

The important risk is a refused spec. Today a failure simply returns `std::nullopt` and discards the local strings. With a shared destination, a late failure would leave half a value in the text, next to an item that is supposed to stay as written. So every refusal has to happen before the first append. For the standard specs that is easy, because the precision check, the integer check for 'D' and the unknown letter are all decided before any digit is written.

For custom patterns, the unsupported forms are found while scanning, possibly at the very last character. I split `CustomText` into `ParsePattern`, which returns a `Pattern` or nothing, and `AppendCustom`, which cannot fail. "0-0" is then refused by `ParsePattern` while `out` is still untouched. The scanning loop can stay as it is if the fields of `Pattern` are bound to the names it already uses. I keep `prefix` and `suffix` as strings, because the loop resolves quotes and backslashes into them, and for typical patterns they are empty or very short.

Another way would be to append freely and cut `out` back to its earlier size on failure. That works too, but it makes every writer depend on a cleanup elsewhere, and it hides the fact that a pattern can be judged without looking at the value. Making `FormatValue` return a bool, with the promise that `out` is unchanged on false, is easier to check.

Alignment changes as well, since `FormatItem` no longer has a separate text to pad. I record the size of `out` before the call and take the value's length as the difference afterwards. Left alignment appends spaces. Right alignment inserts them at the recorded position, so only the value just written moves. The width still counts bytes and longer text is still not cut. For -5 with "{0,8:D3}", the value adds "-005", four bytes, and four spaces go in front of it.

Nothing changes for callers. `FormatArgs` and `Format` keep their signatures, and the header's description of the specs remains accurate, including that a spec that is not understood is left in the text as it is. Two comments refer to `Signed` and `IntegerPart` by name and have to follow the new names. `std::optional` stays in use for the parsed pattern.

Tests should pin down exact texts where the new writers take over old special cases: 0.5 with "#.##" giving ".5", 0 with "D" giving "0", 12 with "0,000", 1.5 with "0.0#", small values such as 0.0001 next to 0.00001, and negative values that round to zero. They should also put literal text around a refused item such as "{0:0-0}", so that any stray output from a failed attempt would show. Finally, both alignments should be checked with text already in front of the item, because the padding position now depends on it.

@@ -22,7 +22,7 @@
 // |value| = 0.d1 d2 d3 ... x 10^exp; zero has no digits. Digits carry no leading or
 // trailing zeros.
 struct Decimal {
-  // Kept even when the value is or rounds to zero; Signed decides whether it shows.
+  // Kept even when the value is or rounds to zero; AppendSign decides whether it shows.
   bool negative = false;
   std::string digits;
   // Counts the places before the decimal point: 123.45 is "12345" with exp 3, and 0.00123 is "123"
@@ -33,7 +33,7 @@
 };
 
 // Cutting zeros at the end leaves the value alone, because exp counts from the front: "1200" with
-// exp 4 becomes "12" with exp 4. When no digit is left, exp must go back to 0, or IntegerPart
+// exp 4 becomes "12" with exp 4. When no digit is left, exp must go back to 0, or AppendInteger
 // would write zeros for it.
 void Trim(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -126,98 +126,93 @@
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
-// Empty when the magnitude is below 1; callers that want a leading "0" add it themselves.
-std::string IntegerPart(const Decimal& d) {
-  std::string s;
-  for (int i = 0; i < d.exp; ++i) s += DigitAt(d, i);
-  return s;
-}
-
-// Starts at digit exp, which is negative for small values: 0.00123 starts at -2, so five decimals
-// give "00123".
-std::string FractionPart(const Decimal& d, int decimals) {
-  std::string s;
-  for (int i = 0; i < decimals; ++i) s += DigitAt(d, d.exp + i);
-  return s;
-}
-
-// A comma goes before a digit when the count of digits from it to the end is a multiple of three:
-// "1234567" gives "1,234,567".
-std::string Grouped(const std::string& digits) {
-  std::string s;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) s += ',';
-    s += digits[i];
-  }
-  return s;
-}
-
-// The sign is written only when a non-zero digit is, so -0.001 at "F2" is "0.00".
-std::string Signed(const Decimal& d, std::string body) {
-  if (d.negative && !d.zero()) body.insert(0, 1, '-');
-  return body;
-}
-
-std::string FixedText(Decimal d, int decimals) {
+// The Append functions write to the end of `out` and leave alone what it already holds.
+
+// Writes the digits before the point, with zeros in front up to `minDigits` places. Those zeros
+// come from DigitAt, which gets a negative index for them. A magnitude below 1 with no least count
+// writes nothing. When grouping, a comma goes before a digit when the count of digits from it to
+// the end is a multiple of three, added zeros included: 12 at four places gives "0,012".
+void AppendInteger(const Decimal& d, int minDigits, bool grouping, std::string& out) {
+  const int places = d.exp > minDigits ? d.exp : minDigits;
+  for (int left = places; left > 0; --left) {
+    if (grouping && left < places && left % 3 == 0) out += ',';
+    out += DigitAt(d, d.exp - left);
+  }
+}
+
+// Writes the point and the places after it, or nothing when there are no places. Starts at digit
+// exp, which is negative for small values: 0.00123 starts at -2, so five places give ".00123".
+void AppendFraction(const Decimal& d, int places, std::string& out) {
+  if (places <= 0) return;
+  out += '.';
+  for (int i = 0; i < places; ++i) out += DigitAt(d, d.exp + i);
+}
+
+// How many places after the point the stored digits reach: 2 for 12.35, zero or less for whole
+// numbers.
+int FractionPlaces(const Decimal& d) { return static_cast<int>(d.digits.size()) - d.exp; }
+
+// The sign is written only when a non-zero digit is, so -0.001 at "F2" is "0.00". For that the
+// value has to be rounded before this call.
+void AppendSign(const Decimal& d, std::string& out) {
+  if (d.negative && !d.zero()) out += '-';
+}
+
+void AppendFixed(Decimal d, int decimals, std::string& out) {
   // Rounding comes before the split so that a carry can reach the integer part: 0.5 with no
   // decimals prints "1".
   RoundToDecimals(d, decimals);
-  std::string s = IntegerPart(d);
-  if (s.empty()) s.push_back('0');
-  if (decimals > 0) {
-    s += '.';
-    s += FractionPart(d, decimals);
-  }
-  return Signed(d, s);
+  AppendSign(d, out);
+  AppendInteger(d, 1, false, out);
+  AppendFraction(d, decimals, out);
 }
 
 // Plain notation is used for decimal exponents from -4 up to precision - 1, otherwise scientific:
 // 0.0001 stays as it is and 0.00001 becomes "1E-05".
-std::string GeneralText(Decimal d, int precision) {
+void AppendGeneral(Decimal d, int precision, std::string& out) {
   // Must precede the choice of notation, because a carry can raise the exponent: 99.6 at two
   // digits becomes 100, whose exponent 2 is no longer below the precision, so it prints "1E+02".
   RoundDigits(d, precision);
-  if (d.zero()) return "0";
-  const int n = static_cast<int>(d.digits.size());
+  if (d.zero()) {
+    out += '0';
+    return;
+  }
+  AppendSign(d, out);
   const int sci = d.exp - 1;
-  std::string s;
   if (sci > -5 && sci < precision) {
-    if (d.exp <= 0) {
-      s += "0.";
-      s.append(static_cast<std::size_t>(-d.exp), '0');
-      s += d.digits;
-    } else {
-      s = IntegerPart(d);
-      if (n > d.exp) {
-        s += '.';
-        s.append(d.digits, static_cast<std::size_t>(d.exp));
-      }
-    }
+    AppendInteger(d, 1, false, out);
+    AppendFraction(d, FractionPlaces(d), out);
   } else {
-    s = d.digits.substr(0, 1);
-    if (n > 1) {
-      s += '.';
-      s.append(d.digits, 1);
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+      out += '.';
+      out.append(d.digits, 1);
     }
     const int mag = sci < 0 ? -sci : sci;
-    s += sci < 0 ? "E-" : "E+";
+    out += sci < 0 ? "E-" : "E+";
     // The exponent has at least two digits.
-    if (mag < 10) s += '0';
-    s += std::to_string(mag);
-  }
-  return Signed(d, s);
+    if (mag < 10) out += '0';
+    out += std::to_string(mag);
+  }
 }
 
 // Custom patterns: literal prefix, a run of '0' '#' '.' ',' placeholders, literal suffix.
-// Returns nothing for a pattern this formatter does not understand.
-std::optional<std::string> CustomText(Decimal d, std::string_view pattern) {
+struct Pattern {
+  // The literals as they are printed, with quotes and backslashes resolved.
   std::string prefix, suffix;
   // minInt is the least number of integer digits, minFrac and maxFrac the shortest and longest
   // fraction: "00.0#" gives 2, 1 and 2.
   int minInt = 0, minFrac = 0, maxFrac = 0;
-  bool grouping = false, seenNumber = false, inNumber = false, afterNumber = false, seenPoint = false;
-  bool hasPlaceholder = false;
+  bool grouping = false;
+  bool hasPlaceholder = false;  // a '0' or '#', not just a point or comma
+};
+
+// Returns nothing for a pattern this formatter does not understand. Parsing is kept apart from
+// AppendCustom so that such a pattern is refused before any output is written.
+std::optional<Pattern> ParsePattern(std::string_view pattern) {
+  Pattern p;
+  auto& [prefix, suffix, minInt, minFrac, maxFrac, grouping, hasPlaceholder] = p;
+  bool seenNumber = false, inNumber = false, afterNumber = false, seenPoint = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // Literals go to the prefix until the first placeholder is met and to the suffix from then on.
@@ -265,30 +260,28 @@
       *literal += c;
     }
   }
+  return p;
+}
+
+void AppendCustom(Decimal d, const Pattern& p, std::string& out) {
   // With neither '0' nor '#' there is no place for digits, so only the literals are written,
   // without value or sign.
-  if (!hasPlaceholder) return prefix + suffix;
-
-  RoundToDecimals(d, maxFrac);
-  std::string integer = IntegerPart(d);
-  // Padding comes before grouping so that the added zeros are grouped too: 12 with "0,000" becomes
-  // "0012" and then "0,012".
-  if (static_cast<int>(integer.size()) < minInt)
-    integer.insert(0, static_cast<std::size_t>(minInt) - integer.size(), '0');
-  if (grouping) integer = Grouped(integer);
-  // The fraction is written at its longest and then loses trailing zeros down to minFrac: 1.5 with
-  // "0.0#" goes from "50" to "5".
-  std::string fraction = FractionPart(d, maxFrac);
-  while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') fraction.pop_back();
+  if (!p.hasPlaceholder) {
+    out += p.prefix;
+    out += p.suffix;
+    return;
+  }
+  RoundToDecimals(d, p.maxFrac);
+  // The sign goes before the prefix too, so -5 with "$0" prints "-$5".
+  AppendSign(d, out);
+  out += p.prefix;
   // The integer part may be empty here: 0.5 with "#.##" prints ".5".
-  std::string body = prefix + integer;
-  if (!fraction.empty()) {
-    body += '.';
-    body += fraction;
-  }
-  body += suffix;
-  // The sign goes before the prefix too, so -5 with "$0" prints "-$5".
-  return Signed(d, body);
+  AppendInteger(d, p.minInt, p.grouping, out);
+  // After rounding the digits reach at most maxFrac places and end in no zero, so only minFrac can
+  // ask for more: 1.5 with "0.0#" has one place and prints "1.5".
+  const int used = FractionPlaces(d);
+  AppendFraction(d, used > p.minFrac ? used : p.minFrac, out);
+  out += p.suffix;
 }
 
 // --- Values -------------------------------------------------------------------------------
@@ -313,13 +306,13 @@
   return true;
 }
 
-// An empty result means the spec does not suit the argument; FormatItem turns that into the
-// warning text.
-std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view spec) {
+// Appends the value to `out`. False means the spec does not suit the argument, and `out` is then
+// unchanged; FormatItem turns that into the warning text.
+bool FormatValue(const FormatArg& arg, std::string_view spec, std::string& out) {
   using Kind = FormatArg::Kind;
   switch (arg.kind()) {
-    case Kind::Text: return std::string(arg.text());  // texts ignore the format
-    case Kind::Bool: return std::string(arg.boolValue() ? "True" : "False");
+    case Kind::Text: out += arg.text(); return true;  // texts ignore the format
+    case Kind::Bool: out += arg.boolValue() ? "True" : "False"; return true;
     default: break;
   }
   const bool integral = arg.kind() == Kind::Int || arg.kind() == Kind::UInt;
@@ -328,8 +321,14 @@
   // These return before the spec is looked at, and FromFloating needs a finite value.
   if (!integral) {
     const double v = arg.floatValue();
-    if (std::isnan(v)) return std::string("NaN");
-    if (std::isinf(v)) return std::string(v < 0 ? "-Infinity" : "Infinity");
+    if (std::isnan(v)) {
+      out += "NaN";
+      return true;
+    }
+    if (std::isinf(v)) {
+      out += v < 0 ? "-Infinity" : "Infinity";
+      return true;
+    }
   }
   // `significant` matters only for floats and doubles. Integers keep all their digits, which is
   // why calls for them pass 0.
@@ -340,36 +339,47 @@
   };
 
   // 20 digits hold any 64-bit integer, so integers do not slip into scientific notation here.
-  if (spec.empty()) return integral ? GeneralText(decimal(0), 20) : GeneralText(decimal(defaultDigits), defaultDigits);
-  if (!IsStandardSpec(spec)) return CustomText(decimal(defaultDigits), spec);
+  if (spec.empty()) {
+    AppendGeneral(decimal(defaultDigits), integral ? 20 : defaultDigits, out);
+    return true;
+  }
+  if (!IsStandardSpec(spec)) {
+    const std::optional<Pattern> pattern = ParsePattern(spec);
+    if (!pattern) return false;
+    AppendCustom(decimal(defaultDigits), *pattern, out);
+    return true;
+  }
 
   // Clearing this bit upper-cases an ASCII letter, and IsStandardSpec has just made sure that it
   // is one.
   const char kind = static_cast<char>(spec[0] & ~0x20);  // upper case
   int precision = -1;
-  if (spec.size() > 1 && !ParsePrecision(spec.substr(1), precision)) return std::nullopt;
+  if (spec.size() > 1 && !ParsePrecision(spec.substr(1), precision)) return false;
   switch (kind) {
-    case 'F': return FixedText(decimal(defaultDigits), precision < 0 ? 2 : precision);
+    case 'F': AppendFixed(decimal(defaultDigits), precision < 0 ? 2 : precision, out); return true;
     case 'D': {
-      if (!integral) return std::nullopt;
+      if (!integral) return false;
       const Decimal d = decimal(0);
-      std::string s = IntegerPart(d);
-      if (s.empty()) s.push_back('0');
-      // The precision counts digits without the sign: -5 with "D3" is "-005". Without a precision
-      // it is -1 and adds nothing.
-      if (precision > static_cast<int>(s.size())) s.insert(0, static_cast<std::size_t>(precision) - s.size(), '0');
-      return Signed(d, s);
+      AppendSign(d, out);
+      // The precision counts digits without the sign: -5 with "D3" is "-005". One digit is the
+      // least, so that zero prints "0" without a precision too.
+      AppendInteger(d, precision > 1 ? precision : 1, false, out);
+      return true;
     }
     case 'G': {
-      if (integral) return GeneralText(decimal(0), precision <= 0 ? 20 : precision);
+      if (integral) {
+        AppendGeneral(decimal(0), precision <= 0 ? 20 : precision, out);
+        return true;
+      }
       const int cap = isFloat ? 9 : 17;
       const int p = precision <= 0 ? defaultDigits : (precision > cap ? cap : precision);
       // Asking for more than the default digits takes them from the binary value, so 0.1f with
       // "G9" shows 0.100000001. Asking for fewer rounds to the default first and then again, so
       // the double 1.005 with "G3" gives 1.01 although its binary value lies slightly below.
-      return GeneralText(decimal(p > defaultDigits ? p : defaultDigits), p);
-    }
-    default: return std::nullopt;
+      AppendGeneral(decimal(p > defaultDigits ? p : defaultDigits), p, out);
+      return true;
+    }
+    default: return false;
   }
 }
 
@@ -425,19 +435,20 @@
     why = "no argument " + std::to_string(index);
     return false;
   }
-  std::optional<std::string> text = FormatValue(args[index], spec);
-  if (!text) {
+  // The value is written straight into `out`, so where it starts is kept for the padding.
+  const std::size_t before = out.size();
+  if (!FormatValue(args[index], spec, out)) {
     why = "spec \"" + std::string(spec) + "\" not understood for this argument";
     return false;
   }
   // The width counts bytes, not characters, and longer text is not cut. 42 becomes "   42" with an
   // alignment of 5 and "42   " with -5.
   const std::size_t width = static_cast<std::size_t>(align < 0 ? -align : align);
-  if (text->size() < width) {
-    if (align > 0) text->insert(0, width - text->size(), ' ');
-    else text->append(width - text->size(), ' ');
-  }
-  out += *text;
+  const std::size_t length = out.size() - before;
+  if (length < width) {
+    if (align > 0) out.insert(before, width - length, ' ');
+    else out.append(width - length, ' ');
+  }
   return true;
 }
 
